The display tests of the curve dialogs leave gaps. The tone-curve test takes its picture and presses OK even when the automatic curve never arrived, because the wait simply runs out. The hue-curve test reads the height of the dragged point alone, so a drag that also moved other points would go unnoticed. No test drags an end point of the hue curves, though both ends must stay at one height, and none leaves the hue dialog with Cancel. These should be checked with real input, so that a regression in them fails a test. Existing checks stay.

The tone-curve test stores the widget's curve in `flat`, clicks the panel item at 140, and then waits until `ShownCurve(dialog) != flat` and the algorithm thread is idle. What runs after the wait is a picture and a `SPM_BTNCLICKED` message with `kIdOK`. Nothing at that point asks whether the curve really changed. That matters because `When` in the test support does not fail when its limit passes: it runs its second function all the same and leaves it to the test's own checks to tell what never came.

Suppose the click on the automatic item does nothing, so that the shown curve still equals `flat`. Under the present lines the wait runs to its limit of 30 seconds (longer in sanitizer builds), the picture of an unchanged curve is taken, and OK is sent as if all were well. The right place for the missing check is directly before the picture, repeating the wait's condition on the curve. If the curve did change, the check costs one more copy under the sprite lock; if it did not, the test fails and names the cause.

I write that check as `EXPECT_TRUE(ShownCurve(dialog) != flat)` and not as `EXPECT_NE`. The curve is a vector of 16-bit entries, one for every possible value, and a failing `EXPECT_NE` would try to print both operands. The plain inequality says enough, since the line itself names what was compared.

The hue-curve test has a narrower view than its subject. Its `pointY` lambda reads `m_rgPoints[1].y`, and its wait after the drag compares only that height with `startY`. The widget has thirteen points, and a drag of one inner point should leave the other twelve alone. If dragging index 1 also lifted index 2, the wait would still be satisfied, and the drag lines would go on to the picture without a word.

So I want the heights of all points, before and after. A helper that returns them as a `std::vector<int>` replaces the single-point lambda. It takes the sprite lock as `pointY` does, and it goes over `CHSBCurveBox::kPoints` entries. The wait can then compare whole vectors, which serves any dragged point, and a failing comparison prints thirteen integers, which is short enough to read.

The end points are the more interesting gap. The hue curves run round a circle, so index 0 and index 12 stand for the same hue, and `CHSBCurveBox::AdjustPoint` is declared to bring the other end point to the same height. That is a rule of this widget which a drag of index 1 never exercises. A person may take hold of either end, and the two directions could break separately, so the test should drag each of them.

A second test needs the same input sequence that now sits inside the hue test: move the pointer to the point, give the widget 300 ms, press, move up by a third of the area, release, and wait for the heights to change and the thread to be idle. Copying that would leave two nested blocks with the same timings to keep in step. I move it into the fixture as `DragPointUp`, which takes the dialog, the point's index and a function to run afterwards. The offsets, the delay and the `xdotool` commands stay as they are, so the existing drag does the same thing as before.

The function that runs afterwards receives the heights from before and after the drag. This keeps the expectations inside the modal loop, while the widget is certainly alive, and it avoids extra variables in each test. The helper has to capture its state by value, since it returns long before the delayed press: the target point, the old heights and the function are copied into the delayed lambda. The dialog alone is held by reference, and it outlives the chain because `DoModal` returns only after the last step has sent its button message.

With example numbers, all thirteen heights probably start at 32768, the neutral value, and a drag by a third of the area gives about 54613 if the plot spans the full 16-bit range. For index 1 the expected vector is the old one with only entry 1 replaced by its new height, so the other twelve must still read 32768. If entry 2 had also gone to 54613, the present wait would pass it over, while the new comparison fails and shows both vectors. I take the new height from the result and do not compute it, because the exact value depends on the plot's pixel height and rounding.

For an end point, the expected vector is the old one with both its first and last entries set to the dragged end's new height. A drag of index 0 must give about 54613 at indices 0 and 12 and leave the eleven between them at 32768. If the other end stayed behind at 32768, the comparison fails. I also require the dragged end to be higher than before; without that, a press that missed the point would leave two equal vectors, and the comparison would pass for the wrong reason.

Each end gets a dialog of its own, because a dialog runs once. Fresh dialogs also spare me from relying on the second point's rectangle being up to date right after the first drag. A trace message tells which end a failure belongs to. Both runs leave through Cancel: `DoModal` has to return `kIdCancel`, and the history must hold no step after the two runs. This fits here because the curve has demonstrably been changed by then, so an empty history means that Cancel really dropped something. The existing hue run goes on leaving through OK.

The remaining pieces are small. The fixture now names `std::function` and `std::move`, so the file includes `<functional>` and `<utility>` itself. The comment at the top describes what the tests do and says only that OK records the step, so it has to mention the end points and Cancel as well. The names of the pictures and the environment variable for their folder stay unchanged. The main risk is that the end points' rectangles lie at the very edge of the plot. The press uses the same offset of 3 pixels into the rectangle as for index 1, which should hit there too, but it deserves a look when the test first runs.

@@ -1,11 +1,14 @@
 // The two curve dialogs in the real window over the sample photo, driven by real clicks: the
 // picker item, a click on the photo that takes the colour and marks it under the curves, the
-// automatic curve and a point dragged on the hue curves; OK records the step. The pictures go
-// to the folder VELMORA_CURVE_DIALOG_DOCS names (docs/ keeps them at half size).
+// automatic curve, a point dragged on the hue curves and their end points, which move together;
+// OK records the step, Cancel none. The pictures go to the folder VELMORA_CURVE_DIALOG_DOCS
+// names (docs/ keeps them at half size).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CurveDlg.h"
@@ -44,6 +47,31 @@
     return std::vector<uint16_t>(std::begin(dialog.m_curveBox.m_rgCurve), std::end(dialog.m_curveBox.m_rgCurve));
   }
 
+  // The heights of the hue curves' points.
+  static std::vector<int> PointHeights(CHSBCurveDlg& dialog) {
+    CSpriteLock lock(&dialog.m_curveBox);
+    std::vector<int> heights;
+    for (size_t i = 0; i < size_t(CHSBCurveBox::kPoints); ++i) heights.push_back(dialog.m_curveBox.m_rgPoints[i].y);
+    return heights;
+  }
+  // Drags a point of the hue curves up by a third of the area; once the points have changed and
+  // the preview is done, runs fn with the heights before and after.
+  void DragPointUp(CHSBCurveDlg& dialog, size_t nIndex,
+                   std::function<void(const std::vector<int>&, const std::vector<int>&)> fn) {
+    const CHSBCurveBox& box = dialog.m_curveBox;
+    const Rect p = box.m_rgPoints[nIndex].rect;
+    const Point from = box.ClientToTop(Point(p.x + 3, p.y + 3));
+    const Point to(from.x, from.y - box.m_rcCurve.height / 3);
+    const std::vector<int> before = PointHeights(dialog);
+    ASSERT_TRUE(RunTool("xdotool mousemove --sync " + ScreenPoint(m_pWnd, from)));
+    m_pWnd->CallAfterDelay(300, [this, &dialog, to, before, fn = std::move(fn)] {
+      ASSERT_TRUE(RunTool("xdotool mousedown 1 sleep 0.2 mousemove --sync " + ScreenPoint(m_pWnd, to) +
+                          " sleep 0.2 mouseup 1"));
+      When([this, &dialog, before] { return PointHeights(dialog) != before && !m_pThread->IsBusy(); },
+           [&dialog, before, fn] { fn(before, PointHeights(dialog)); });
+    });
+  }
+
   CBVDoc m_doc;
   CFakeHistory m_history;
 };
@@ -65,6 +93,8 @@
         flat = ShownCurve(dialog);
         ASSERT_TRUE(ClickItem(dialog.m_panelTools, 140));
         When([&] { return ShownCurve(dialog) != flat && !m_pThread->IsBusy(); }, [&] {
+          // The wait ends at its limit too.
+          EXPECT_TRUE(ShownCurve(dialog) != flat);
           shot = Shoot(dialog, "curve-dialog.png");
           dialog.SendMessage(SPM_BTNCLICKED, CDialogSprite::kIdOK, 0, nullptr);
         });
@@ -84,30 +114,17 @@
   CHSBCurveDlg dialog;
   ASSERT_TRUE(dialog.Create(L"IDD_DLG_HSBCURVE", Rect()));
   bool shot = false;
-  int startY = 0;
-  const auto pointY = [&] {
-    CSpriteLock lock(&dialog.m_curveBox);
-    return dialog.m_curveBox.m_rgPoints[1].y;
-  };
   When([&] { return Up(dialog) && !m_pThread->IsBusy(); }, [&] {
     ASSERT_TRUE(ClickItem(dialog.m_panelPick, 0));
     When([&] { return dialog.m_bPicking; }, [&] {
       ASSERT_TRUE(ClickPhoto(dialog.m_viewBefore, 0.5, 0.55));
       When([&] { return !dialog.m_bPicking && !m_pThread->IsBusy(); }, [&] {
-        startY = pointY();
-        // The saturation of the oranges, up by a third of the area.
-        const CHSBCurveBox& box = dialog.m_curveBox;
-        const Rect p = box.m_rgPoints[1].rect;
-        const Point from = box.ClientToTop(Point(p.x + 3, p.y + 3));
-        const Point to(from.x, from.y - box.m_rcCurve.height / 3);
-        ASSERT_TRUE(RunTool("xdotool mousemove --sync " + ScreenPoint(m_pWnd, from)));
-        m_pWnd->CallAfterDelay(300, [&, to] {
-          ASSERT_TRUE(RunTool("xdotool mousedown 1 sleep 0.2 mousemove --sync " + ScreenPoint(m_pWnd, to) +
-                              " sleep 0.2 mouseup 1"));
-          When([&] { return pointY() != startY && !m_pThread->IsBusy(); }, [&] {
-            shot = Shoot(dialog, "hsb-curve-dialog.png");
-            dialog.SendMessage(SPM_BTNCLICKED, CDialogSprite::kIdOK, 0, nullptr);
-          });
+        // The saturation of the oranges; every other point stays where it was.
+        DragPointUp(dialog, 1, [&](std::vector<int> before, const std::vector<int>& after) {
+          before[1] = after[1];
+          EXPECT_EQ(after, before);
+          shot = Shoot(dialog, "hsb-curve-dialog.png");
+          dialog.SendMessage(SPM_BTNCLICKED, CDialogSprite::kIdOK, 0, nullptr);
         });
       });
     });
@@ -121,4 +138,24 @@
   EXPECT_EQ(m_history.m_rgSteps[0].rgParam.size(), 792u);
 }
 
+// Either end point takes the other along: both are the same hue. Cancel records no step.
+TEST_F(CurveDialogsGuiTest, TheHueEndPointsMoveTogether) {
+  for (const size_t nEnd : {size_t(0), size_t(CHSBCurveBox::kPoints - 1)}) {
+    SCOPED_TRACE("end point " + std::to_string(nEnd));
+    CHSBCurveDlg dialog;
+    ASSERT_TRUE(dialog.Create(L"IDD_DLG_HSBCURVE", Rect()));
+    When([&] { return Up(dialog) && !m_pThread->IsBusy(); }, [&] {
+      DragPointUp(dialog, nEnd, [&](std::vector<int> before, const std::vector<int>& after) {
+        EXPECT_GT(after[nEnd], before[nEnd]);
+        // The points between the ends stay where they were.
+        before.front() = before.back() = after[nEnd];
+        EXPECT_EQ(after, before);
+        dialog.SendMessage(SPM_BTNCLICKED, CDialogSprite::kIdCancel, 0, nullptr);
+      });
+    });
+    EXPECT_EQ(dialog.DoModal(), CDialogSprite::kIdCancel);
+  }
+  EXPECT_EQ(m_history.m_rgSteps.size(), 0u);
+}
+
 }  // namespace
